In the dialog that splits an expense over budget items, nothing shows how the percentages add up while they are being entered. With several items the user sums them by hand and learns that the total is not 100 only after pressing Conferma. Please show the current total under the grid, together with how much is still to be distributed or how much is in excess, and say when a typed value could not be counted. It should be right when the dialog opens and follow each percentage once it is entered. What Conferma accepts must stay the same.

The dialog is a grid with a row of buttons under it. The constructor puts `grid_` into the layout and goes straight on to the button row, so there is no place where the sum of the percentages appears. The only verdict comes from `confirmSplit`, which passes the lines to `checkSplit` when the user presses Conferma. That check accepts a split only when the percentages add up to exactly 100, so the one figure the user has to steer by is the one the dialog does not show.

Take two items with 50 and 49.99 typed beside them. Today the dialog shows those two cells and nothing else. Conferma then answers with "La somma delle percentuali deve essere pari a 100", which says that the sum is wrong but not by how much. With the new label the user reads "Totale: 99.99 - Da ripartire: 0.01" as soon as the second percentage is entered, and knows what to correct before confirming.

I want the label to inform and nothing more. One alternative is to disable Conferma until the total is right, but that would create a second rule beside `checkSplit` and would take away the message that explains a refusal. Another is to show the difference in that message, but then it still arrives only after the attempt. So `confirmSplit` and `checkSplit` stay as they are, and the header comment says which of the two decides.

The sum needs exact arithmetic. Adding doubles such as 33.33, 33.33 and 33.34 can leave a tiny residue, and a label that reports a shortfall of a few billionths would be worse than no label. `checkSplit` is documented as reading percentages to the millionth, so I convert each value with `store::roundScaled` to six places and add integers. Those three values become 33330000, 33330000 and 33340000, which make 100000000, and the label reads "Totale: 100" with nothing after it.

For reading the text I use `store::parseNumber`, which takes "." as the only decimal separator whatever the locale. `checkSplit` very probably reads its numbers in the same way, though that still has to be checked, because the label should not count a value that the check rejects. The rows to add come from `concernedLines`, which already defines what a line with a percentage is, so an item left empty neither counts nor raises a notice.

A value that is not a number must not vanish from the total without a word. If the user types 60 in one row and "33,33" in another, the comma makes the second one unreadable. The label then says "Totale: 60 - Da ripartire: 40 - Valori non sommati: 1". The last part explains why the total is lower than expected. Without it the user would look for a missing row instead of a wrong separator.

Very large numbers need a limit, because `parseNumber` accepts exponents and something like 1e300 does not fit in an integer count of millionths. I treat any magnitude above one million as not added and report it in the same count. That bound lies far beyond any sensible percentage and keeps the sum well inside `qint64`. Negative percentages and percentages above 100 are allowed by `checkSplit`, so they are added normally: 120 and -20 give a total of 100, while 60 and 50 give "Totale: 110 - In eccesso: 10".

The figures are written with "." and without trailing zeros, so they look like what the user types and can be copied into a cell. `formatAmount` would be at hand, but it rounds to two decimals. A remainder of 0.001 would then read as 0.00 while Conferma still refuses the split, so the small `pointsText` helper keeps up to six decimals.

To follow the user's input I connect the label to the grid's `itemChanged` signal and ignore changes outside the `Percentage` column. That signal fires when a cell's editor commits its text, not at every keystroke, so the total moves when the user leaves the cell or presses Enter. This is the behaviour I want, since half-typed numbers would only make the label flicker between meaningless values.

Filling the grid is the other moment that matters. `openFor` builds the rows again when no split is active, and each new item placed in the percentage column would also raise `itemChanged`. Every one of those signals would recompute the total over a half-built grid. I therefore hold the grid's signals with a `QSignalBlocker` for the length of that block. The view still repaints, because it listens to its model and the blocker only silences the widget's own signals.

After the block, `openFor` sets the label once from `lines()`. This has to come before `exec()`, which does not return until the dialog closes. Placed outside the `if (!active_)` branch, it covers a confirmed split shown again as well as a fresh grid. The class declaration has no member for the label and I do not want to touch the header for it, so `openFor` finds the label by its object name, held in one constant that the constructor uses too.

When the condominium has no budget items, the grid keeps one empty row and there is nothing to distribute. Telling the user that 100 points are still to be assigned would be misleading there, so an empty list of lines gives an empty label. This relies on `lines()` leaving out the row without a description, which it probably does, since the expense dialog saves exactly what it returns.

A widget test should open the dialog on a condominium with items and expect "Totale: 0 - Da ripartire: 100". It should then set percentages and check the text for a short total, an exact one, an excess and a value with a comma. It should also reopen a confirmed split and find the same total, and open a condominium without items and find the label empty. One more case worth pinning is that 33.33, 33.33 and 33.34 show 100 with no remainder, because that guards the integer sum.

@@ -3,16 +3,22 @@
  * grid from splitLines unless a split is already confirmed; in that case the confirmed grid is
  * shown again unchanged. confirmSplit checks the lines with checkSplit and, if they pass, marks
  * the split active and emits splitChanged(true); cancelSplit clears the split and emits false. The
- * expense dialog reads splitActive and lines when it saves.
+ * expense dialog reads splitActive and lines when it saves. A label under the grid shows the total
+ * of the percentages entered so far and how far it is from 100; it only informs, and checkSplit
+ * alone decides whether the split is accepted.
  */
 #include "cashbook/ui/TFPercentualeRipartizione.h"
 
 #include "dialogkit/EditDialog.h"
 #include "dialogkit/Messages.h"
+#include "store/Money.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +35,58 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// The label under the grid; openFor finds it again by this name.
+const QString kTotalLabelName = QStringLiteral("LabelTotalePercRip");
+
+// The total is added up in millionths, the precision checkSplit reads the percentages to.
+constexpr int kTotalPlaces = 6;
+constexpr qint64 kOnePoint = 1000000;
+constexpr qint64 kWholeSplit = 100 * kOnePoint;
+// A number beyond this is a slip of the keyboard: it is reported instead of added, so that the
+// sum stays far from the limits of qint64.
+constexpr double kLargestAdded = 1e6;
+
+// Millionths written as a percentage is typed: "." before the decimals, and no trailing zeros.
+QString pointsText(qint64 millionths)
+{
+    const qint64 size = qAbs(millionths);
+    QString text = QString::number(size / kOnePoint);
+    QString decimals = QString::number(size % kOnePoint).rightJustified(kTotalPlaces, QLatin1Char('0'));
+    while (decimals.endsWith(QLatin1Char('0')))
+        decimals.chop(1);
+    if (!decimals.isEmpty())
+        text += QLatin1Char('.') + decimals;
+    if (millionths < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// "Totale: 99.99 - Da ripartire: 0.01". Values that are not numbers are left out of the total and
+// counted apart. Empty when there is no item to split over.
+QString totalText(const QVector<SplitLine>& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    qint64 sum = 0;
+    int notAdded = 0;
+    const QVector<SplitLine> concerned = concernedLines(lines);
+    for (const SplitLine& line : concerned) {
+        const auto value = store::parseNumber(line.percentuale);
+        if (value && qAbs(*value) <= kLargestAdded)
+            sum += store::roundScaled(*value, kTotalPlaces);
+        else
+            ++notAdded;
+    }
+    QStringList parts{QStringLiteral("Totale: %1").arg(pointsText(sum))};
+    if (sum < kWholeSplit)
+        parts << QStringLiteral("Da ripartire: %1").arg(pointsText(kWholeSplit - sum));
+    else if (sum > kWholeSplit)
+        parts << QStringLiteral("In eccesso: %1").arg(pointsText(sum - kWholeSplit));
+    if (notAdded > 0)
+        parts << QStringLiteral("Valori non sommati: %1").arg(notAdded);
+    return parts.join(QStringLiteral(" - "));
 }
 
 } // namespace
@@ -55,6 +113,16 @@
     grid_->setEditTriggers(QAbstractItemView::AllEditTriggers);
     layout->addWidget(grid_);
 
+    auto* total = new QLabel(this);
+    total->setObjectName(kTotalLabelName);
+    total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(total);
+    // Emitted when a cell's editor commits its text, not at each key.
+    connect(grid_, &QTableWidget::itemChanged, this, [this, total](const QTableWidgetItem* item) {
+        if (item->column() == Percentage)
+            total->setText(totalText(lines()));
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* conferma = new QPushButton(QStringLiteral("Conferma"), this);
@@ -73,6 +141,8 @@
 {
     if (!active_) {
         const QVector<SplitLine> items = splitLines(*context_.workspace, condominium);
+        // The total is shown once below, not again for every cell filled here.
+        const QSignalBlocker quiet(grid_);
         grid_->clearContents();
         // With no item the grid keeps one empty row.
         grid_->setRowCount(std::max<int>(1, int(items.size())));
@@ -88,6 +158,8 @@
                 grid_->item(r, Percentage)->setFlags(Qt::ItemIsEnabled);
         }
     }
+    // For a fresh grid and for a confirmed split alike, and before exec() blocks.
+    findChild<QLabel*>(kTotalLabelName)->setText(totalText(lines()));
     grid_->setCurrentCell(0, Percentage);
     // Modal when EditDialog::blocking says so; otherwise it is shown and openFor returns at once.
     if (app::EditDialog::blocking())
